A received main document keeps its folder when its record is removed while the boards are still open, and that is intended. But the folder then stays on disk for good: Clear does not delete it, and the bytes the download wrote are never given back to the meeting's total. Receiving the same document again does not help, because its folder then survives Clear too. Clear should delete every folder this object made for a received file and give its bytes back. Until then a kept folder must stay, even if a new download into it fails to start. Folders from an earlier run must still be left alone.

AddRemoteFile puts the path of each folder it makes into m_made_folders, and Dispose deletes a folder only when its path is in that set. The set is therefore the only memory of which folders belong to this object. The problem is the moment at which a path leaves the set: Dispose calls m_made_folders.erase(record.folder) in its first locked block, before it has decided whether the folder is to be deleted at all.

For a received main file with boardsGone false, folderIsOurs works out as false. main_file is 1, sending is 0, and the last term needs boardsGone. Dispose then returns and the folder stays, which is right, because the board may still show its pages. By then the path is already gone from the set, and the record has been taken out of m_records by the caller. Nothing is left that could lead Clear to the folder.

Take a received main document whose folder is /wb/{guid}/ and holds 3000 bytes. Under the present lines, disposing of its record with boardsGone false empties the set and keeps the folder. Clear then swaps out an empty list of records, its loop does nothing, and the folder remains. GiveBackUnattended is never called for the 3000 bytes. Since Clear is meant to remove the folders made for received files, this contradicts its purpose as well as the comment in Dispose that such a document goes with the boards.

Receiving the document again shows the same fault from the other side. The folder already exists, so made comes back false and AddRemoteFile does not insert the path. When Clear later disposes of the new record with boardsGone true, folderIsOurs is true, but the erase finds nothing and Dispose returns early. A folder that this object made is now treated as one left by an earlier run.

The cure is to let a path leave m_made_folders only together with its folder. In Dispose I work out the decision first, from the record and boardsGone alone, and then take the lock once to read m_file_manager and, only if the folder is to go, erase the path. A kept folder stays marked. I prefer one locked block to a second one after StopFile, because the claim on the folder is then settled in one step, and a Clear on another thread cannot pick up the same path. The transfer is still stopped before the folder is deleted.

Keeping the mark is not enough, because Clear only looks at records. It has to handle marked folders that no received record names any more. While it holds the lock to swap out the records, it copies m_made_folders, drops the folders of the received records, which Dispose handles, and takes the rest out of the set. After the loop over the records it deletes those folders. In the example, the path is still in the set when Clear runs, so the folder is deleted and GiveBackUnattended receives 3000.

I choose the leftover folders at the start rather than after the loop because Dispose takes m_lock itself, so the lock is free between records. A download that another thread adds in that gap would have its folder in the set, and a late look at the set would delete it under a running transfer. The deletion itself still waits until the loop is over. A local record may have been added with the path of a kept folder, and its transfer should be stopped before the files disappear. Such a folder now goes with Clear as well, since this object made it.

Two other ways suggest themselves. Dispose could delete the folder of a received document at once, but that would take pages away from a board that still shows them, which the comment there rules out. Or the record could stay in m_records with a mark, but then every lookup by GUID or by board would have to skip it, and a document received again would meet its own old record. The set already holds exactly the needed fact, so correcting when it is updated is the smaller change, and it needs no new member.

The longer life of the mark affects one more place. When StartRecvUnattendedFile returns 0, AddRemoteFile erases the path and deletes the folder if the erase found something. Today that is the same as asking whether this call made the folder. Once kept folders stay in the set, it no longer is: a refused second download would find the old mark and delete the pages from the first one. The branch therefore has to test made, which is what its comment already says. With made false, the kept folder and its mark both survive the refusal, and Clear removes them later.

Deleting a made folder and giving back its bytes is now needed in Dispose and in Clear, so I move it into one helper beside FileFolder. The order inside it matters: RegularFileBytes must run before RemoveDirectory, because the files are gone afterwards. Dispose still passes whether the record was received, so a sent file gives nothing back. Clear passes true, since the paths in the set come from AddRemoteFile. The helper gets the file manager pointer as it was read under the lock, and Clear forgets m_file_manager only at the end, as it does now.

Folders from an earlier run need no special handling. For them mkdir fails, made is false, and no path enters the set, so neither Dispose nor Clear touches them. A received file that is not a main file still loses its folder as soon as its record is removed. A second Clear, such as the one the destructor makes, finds no leftover folders and gives nothing back twice.

A test should receive a main document, put a file of known size in its folder, remove the record and check that the folder is still there. After Clear, the folder should be gone and the given-back total should equal that size. A second case receives the document again before Clear and expects the same end. A third has the file manager return 0 for the second download and checks that the folder survives until Clear. A last one creates the folder before AddRemoteFile is called and expects it to outlive Clear.

@@ -3,7 +3,8 @@
  * sends and receives them. A local file is added first and sent later by SendFile; a remote one
  * gets its folder and its download in one step. Transfer events come to OnMsg, which finds the
  * record by transfer id, tells m_notify and, at the end or on failure, clears the id. Removing a
- * record stops its transfer and may delete its folder. m_lock guards the records, the made folders
+ * record stops its transfer and may delete its folder; a made folder that is kept then goes with
+ * Clear, or with a later record of the file. m_lock guards the records, the made folders
  * and the settings; StopFile and the notify calls run outside it.
  */
 #include "multiwhiteboard/files/MultiWBFileManager.h"
@@ -74,7 +75,7 @@
         return {};
     const std::string folder = parent + GuidText(file);
     // mkdir's own result says whether the folder is new, with no gap between a check and the
-    // making; made then decides whether it may be deleted later.
+    // making; AddRemoteFile marks a new one as made, and only a marked folder may be deleted.
     if (mkdir(folder.c_str(), 0700) == 0)
         *made = true;
     else
@@ -86,6 +87,18 @@
             return {};
     }
     return folder + "/";
+}
+
+// Deletes a folder that AddRemoteFile made and, for a received file, gives back the bytes in it.
+// The caller has taken the path out of m_made_folders and holds no lock.
+void RemoveMadeFolder(const std::string& folder, bool received, IFileManager* fileManager)
+{
+    // What a download wrote counted against the meeting's total of downloads nobody asked for. The
+    // size has to be taken first, as the files are gone afterwards.
+    const uint64_t bytes = received ? RegularFileBytes(folder) : 0;
+    RemoveDirectory(folder);
+    if (bytes > 0 && fileManager)
+        fileManager->GiveBackUnattended(bytes);
 }
 
 } // namespace
@@ -120,14 +133,28 @@
 void MultiWBFileManager::Clear()
 {
     std::vector<WBFileRecord> records;
+    std::set<std::string> kept;
+    IFileManager* fileManager = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The records are taken out under the lock and disposed of outside it, because Dispose
         // locks the same mutex, which one thread cannot lock twice.
         records.swap(m_records);
+        fileManager = m_file_manager;
+        // The made folders whose received record went earlier. They are chosen here, so that a
+        // download added while the lock is free below does not lose its folder.
+        kept = m_made_folders;
+        for (const WBFileRecord& record : records)
+            if (!record.sending)
+                kept.erase(record.folder);
+        for (const std::string& folder : kept)
+            m_made_folders.erase(folder);
     }
     for (const WBFileRecord& record : records)
         Dispose(record, true);
+    // Only now, as a local record may have been sending from such a folder.
+    for (const std::string& folder : kept)
+        RemoveMadeFolder(folder, true, fileManager);
     // Cleared last: Dispose still needs m_file_manager to stop the transfers and give back the
     // downloaded bytes.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -262,7 +289,8 @@
     record.remove_folder = 1;
     record.paged = paged ? 1 : 0;
     // The folder is named after the file, where the page view looks for a picture; one that is
-    // already there (an earlier run's) is used, but only a folder made here is ever removed.
+    // already there (an earlier run's, or one kept when its record was removed) is used, but only
+    // a folder made by this object is ever removed.
     bool made = false;
     record.folder = FileFolder(m_wb_folder, file, &made);
     if (record.folder.empty())
@@ -283,8 +311,12 @@
     // call made it; one that was there before stays.
     if (record.transfer_id == 0)
     {
-        if (m_made_folders.erase(record.folder) != 0)
+        // The set alone does not tell: it also holds a folder kept from an earlier record.
+        if (made)
+        {
+            m_made_folders.erase(record.folder);
             RemoveDirectory(record.folder);
+        }
         return false;
     }
     m_records.push_back(std::move(record));
@@ -362,16 +394,6 @@
 // m_lock itself.
 void MultiWBFileManager::Dispose(const WBFileRecord& record, bool boardsGone)
 {
-    IFileManager* fileManager = nullptr;
-    bool made = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        fileManager = m_file_manager;
-        made = m_made_folders.erase(record.folder) != 0;
-    }
-    // Stopped first, so the transfer is not left running on a folder about to be deleted.
-    if (record.transfer_id != 0 && fileManager)
-        fileManager->StopFile(record.transfer_id);
     // A board's own received document keeps its folder while the board shows its pages, and goes
     // with the boards: nothing of the meeting shows it any more. Only a folder this process made
     // is ever deleted.
@@ -382,14 +404,22 @@
         !record.main_file || (record.sending && !record.save_in_server) || (received && boardsGone);
     // A record from AddRemoteFile has no file name; one with a name came in through LocalRecord
     // with the caller's own folder, which is left alone.
-    if (!made || !folderIsOurs || !record.remove_folder || record.folder.empty() || !record.file_name.empty())
-        return;
-    // What a download wrote counted against the meeting's total of downloads nobody asked for.
-    const uint64_t bytes = received ? RegularFileBytes(record.folder) : 0;
-    // The size above had to be taken before this, as the files are gone afterwards.
-    RemoveDirectory(record.folder);
-    if (bytes > 0 && fileManager)
-        fileManager->GiveBackUnattended(bytes);
+    const bool removable =
+        folderIsOurs && record.remove_folder && !record.folder.empty() && record.file_name.empty();
+    IFileManager* fileManager = nullptr;
+    bool removeFolder = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        fileManager = m_file_manager;
+        // The path leaves the set only together with the folder: one that is kept here stays
+        // marked, so that Clear or the removal of a later record can still delete it.
+        removeFolder = removable && m_made_folders.erase(record.folder) != 0;
+    }
+    // Stopped first, so the transfer is not left running on a folder about to be deleted.
+    if (record.transfer_id != 0 && fileManager)
+        fileManager->StopFile(record.transfer_id);
+    if (removeFolder)
+        RemoveMadeFolder(record.folder, received, fileManager);
 }
 
 void MultiWBFileManager::RemoveFile(const GUID& file)
